Several rules of the freedb answer format are written more than once in the parser. Match lists and read answers each drop the status line and stop at the "." line in their own way. The category and disc id checks repeat the same character loop and digit range, the word reader skips blanks with two identical loops, and the DTITLE, DYEAR and DGENRE keys are each named once for collecting and again for reading. State these rules in one place each, so that they cannot drift apart. Parsing results must stay exactly as they are today.

The duplication that matters most is the framing of an answer. A body that carries content has a status line first, then content lines, then a line holding only ".". `ParseMatches` expresses this by starting its index at 1 and breaking when `line.trimmed() == "."`. The read path expresses the same thing in two other places: `ParseRead` calls `removeFirst()` on the split lines, and `ParseEntry` repeats the "." test inside its own loop.

Nothing is wrong with the results today, but the rule has no single home. Somebody who adjusts how the end of an answer is recognised has to know that there are two tests, and that the status line is dropped in one function while the terminator is handled in another. If only one side changes, match lists and read entries begin to disagree about where the same kind of answer ends.

I therefore want one helper, `AnswerLines`, that takes the body and returns the lines between the status line and the terminator. It splits the body, advances `end` from 1 while the line is not ".", and returns `lines.mid(1, end - 1)`. The trimmed comparison stays, so a "." with blanks around it still ends the content. Because the scan begins at index 1, the first line is never tested as a terminator, which matches both present paths.

The boundary cases come out the same. For the body "210" alone, the split gives one line, `end` stays at 1 and the helper returns an empty list, just as `removeFirst()` leaves one today. For an empty body there are no lines at all, and `mid(1, 0)` on an empty list is again empty, while the present loop in `ParseMatches` does not run. A body without any "." line gives everything after the status line, because `end` then stops at `lines.size()`.

Take the match body "210 Found", "rock 7a0c3b09 Artist / Album", ".", "jazz 11111111 Other / Disc", each on its own line. Today the loop in `ParseMatches` handles index 1, breaks at index 2 and never reaches the jazz line. With the helper, `end` stops at 2 and `mid(1, 1)` holds only the rock line, so the loop body sees exactly the same single line.

`ParseMatches` also stops once it has `MaxMatches` matches, and that limit has to survive. It currently sits in the loop condition next to the index. Without an index I prefer a range loop with an explicit break when `matches.size() == MaxMatches`, checked before the line is processed, so the list can never grow past the limit. The one difference is that the search for "." now finishes before matching begins, even when the limit would stop the loop earlier. The whole body is already split up front, so this adds a trimmed comparison for some further lines and no new kind of cost.

On the read side, `ParseEntry` can then drop its terminator test. That is safe only because its caller hands it lines that are already cut, so I checked who that can be: the header declares `ParseEntry` private, which means no code outside the class passes it a list. I considered leaving the "." test there as a second safeguard, but that would keep the very repetition I want to remove. The cut itself must not be lost, though, because a "." line has no '=' and would merely be skipped, after which later lines would be read as part of the entry.

`ParseEntry` has a smaller repetition of its own. It admits DTITLE, DYEAR and DGENRE by name into the `values` map and later looks the same three names up again. A misspelling in either place would silently give an empty field, since `operator[]` on the map creates a missing value. Three byte arrays, `rawTitle`, `rawYear` and `rawGenre`, hold the same data with each key name written once. They start empty, so an absent key still yields an empty string after `Unescape`, and `+=` still joins repeated keys in line order.

For example, consider a read body with the lines "210 ok", "DTITLE=Long ", "DTITLE=name / Album", "." and "DYEAR=1999". Today the map collects "Long name / Album" under DTITLE, the loop breaks at the "." line, and `values["DYEAR"]` is empty. Afterwards `AnswerLines` passes on only the two DTITLE lines, `rawTitle` becomes "Long name / Album" and `rawYear` stays empty. Both give the artist "Long name", the album "Album" and no year. The `titles` map stays as it is, because track numbers are real keys there and not a fixed set of names.

The character checks are the third repetition. `IsCategory` and `IsDiscId` each have a loop that returns false on the first bad character, with a negated range expression inside, and both spell out the digit range. I move the character sets into `IsCategoryChar` and `IsHexDigit`, both built on `IsDigit`, and let `std::all_of` do the looping, which needs the `<algorithm>` header. The length rules remain: a category is non-empty and at most 32 characters, and a disc id is exactly 8. So "7a0c3b09" still passes as a disc id and "7a0c3b0g" still fails at the final 'g'. I keep plain range comparisons instead of `std::isalnum` or `std::isxdigit`, because those depend on the locale or need a cast for negative `char` values.

`NextWord` contains the same blank-skipping loop before and after the word, so a small `SkipBlanks` with the same bounds check replaces both. The loop in the middle looks similar but runs while characters are not blank, and it occurs once, so it stays where it is.

The public functions keep their signatures, and `TFreeDbClient` and the fuzz target should need no change. Tests should pin the shared framing from both entry points: a match list and a read answer that each have valid-looking lines after ".", a terminator with blanks around it, and a body of just "210". A DTITLE spread over two lines, an absent DYEAR, and categories of 32 and 33 characters would cover the rest, and all of these should give the same results before and after.

@@ -9,21 +9,42 @@
 #include "core/services/TCommaText.h"
 #include "core/services/TextLines.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 bool IsBlank(char c) { return c > 0 && c <= ' '; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsCategoryChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// The content lines of an answer: those after the status line, up to the "." line.
+QList<QByteArray> AnswerLines(const QByteArray& body) {
+    const QList<QByteArray> lines = SplitTextLines(body);
+    qsizetype end = 1;
+    while (end < lines.size() && lines[end].trimmed() != ".")
+        ++end;
+    return lines.mid(1, end - 1);
+}
+
+// Moves `at` past the blanks of `line` that start there.
+void SkipBlanks(const QByteArray& line, qsizetype& at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+}
 
 // The next blank-separated word of `line` from `at`, which moves past it and the blanks after.
 QByteArray NextWord(const QByteArray& line, qsizetype& at) {
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
+    SkipBlanks(line, at);
     const qsizetype start = at;
     while (at < line.size() && !IsBlank(line[at]))
         ++at;
     const QByteArray word = line.mid(start, at - start);
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
+    SkipBlanks(line, at);
     return word;
 }
 
@@ -40,22 +61,12 @@
 } // namespace
 
 bool TFreeDbAnswers::IsCategory(const QByteArray& text) {
-    if (text.isEmpty() || text.size() > 32)
-        return false;
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-'))
-            return false;
-    return true;
+    return !text.isEmpty() && text.size() <= 32 &&
+           std::all_of(text.begin(), text.end(), IsCategoryChar);
 }
 
 bool TFreeDbAnswers::IsDiscId(const QByteArray& text) {
-    if (text.size() != 8)
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 TFreeDbAnswers::TQuery TFreeDbAnswers::ParseQuery(const QByteArray& body) {
@@ -84,10 +95,9 @@
 
 QList<TFreeDbMatch> TFreeDbAnswers::ParseMatches(const QByteArray& body) {
     QList<TFreeDbMatch> matches;
-    const QList<QByteArray> lines = SplitTextLines(body);
-    for (qsizetype i = 1; i < lines.size() && matches.size() < MaxMatches; ++i) {
-        const QByteArray& line = lines[i];
-        if (line.trimmed() == ".")
+    const QList<QByteArray> lines = AnswerLines(body);
+    for (const QByteArray& line : lines) {
+        if (matches.size() == MaxMatches)
             break;
         qsizetype at = 0;
         TFreeDbMatch match;
@@ -115,11 +125,9 @@
     } else if (body.startsWith("211")) {
         read.Result = TRead::SeveralFound;
     } else if (body.startsWith("210")) {
-        QList<QByteArray> lines = SplitTextLines(body);
-        // Drops the status line so that ParseEntry sees only the entry's own lines.
-        lines.removeFirst();
         read.Result = TRead::Found;
-        read.Entry = ParseEntry(lines);
+        // ParseEntry sees only the entry's own lines.
+        read.Entry = ParseEntry(AnswerLines(body));
     }
     return read;
 }
@@ -143,11 +151,11 @@
 
 TFreeDbEntry TFreeDbAnswers::ParseEntry(const QList<QByteArray>& lines) {
     // A long value goes over several lines of the same key; together they are the value.
-    std::map<QByteArray, QByteArray> values;
+    QByteArray rawTitle;
+    QByteArray rawYear;
+    QByteArray rawGenre;
     std::map<int, QByteArray> titles;
     for (const QByteArray& line : lines) {
-        if (line.trimmed() == ".")
-            break;
         const qsizetype equals = line.indexOf('=');
         // Comment lines are skipped, and so are lines with no '=' or with '=' in first place,
         // which would leave an empty key.
@@ -161,19 +169,23 @@
         const int number = TitleNumber(key);
         if (number >= 0)
             titles[number] += value;
-        else if (key == "DTITLE" || key == "DYEAR" || key == "DGENRE")
-            values[key] += value;
+        else if (key == "DTITLE")
+            rawTitle += value;
+        else if (key == "DYEAR")
+            rawYear += value;
+        else if (key == "DGENRE")
+            rawGenre += value;
     }
     TFreeDbEntry entry;
-    const QString discTitle = Unescape(values["DTITLE"]);
+    const QString discTitle = Unescape(rawTitle);
     // A missing DTITLE reads as empty. The split is at the first " / ", so "A / B / C" gives the
     // artist "A" and the album "B / C".
     const qsizetype separator = discTitle.indexOf(" / ");
     // A title without " / " names the artist and the album alike.
     entry.Artist = separator < 0 ? discTitle : discTitle.left(separator);
     entry.Album = separator < 0 ? discTitle : discTitle.mid(separator + 3);
-    entry.Year = Unescape(values["DYEAR"]);
-    entry.Genre = Unescape(values["DGENRE"]);
+    entry.Year = Unescape(rawYear);
+    entry.Genre = Unescape(rawGenre);
     // Titles run from track 0 up to the first gap: with TTITLE0, TTITLE1 and TTITLE3 present, only
     // two titles are taken.
     for (int n = 0;; ++n) {
